Let the block loop tests cover blocks shorter than the buffers. Today the fixture can run a block of any length, but the tests drive full 64-sample blocks only. A module that cut its stretches at the buffer size, or wrote past the requested frames, would still pass. We want checks that a short block writes the requested samples and leaves the rest untouched, that event timestamps are judged against that block's length, and that the sleep countdown follows the frames processed. The second face needs a short block too. Existing cases keep their expectations.

The fixture's `block` helper already has the parameter this needs: `frames`, which defaults to `kBlock` and goes straight into `processBlock`. The table test that checks how events divide a block calls it as `block(events)`, so each row runs with 64 frames. `kBlock` is also the length to which `output` is refilled. The block length and the buffer length are therefore the same number wherever the table looks.

That coincidence hides a class of mistakes. The contract of the block loop says that every stretch lies within 0..`sampleFrames`, whatever timestamps the host sends. If the loop clamped to a remembered block size instead of its argument, the present rows could not tell the difference. A host is free to ask for fewer samples than the buffer holds, so the distinction matters in practice.

One input shows the gap. Take events at 10 and 50. Run the way the table runs today, with 64 frames, both events are inside the block: the stretches are 10, 40 and 14 frames, and both events call `onPinsUpdated`. With 40 frames the event at 50 is past the end although the buffer still has a sample 50. The expected stretches become (0, 10) and (10, 30), the only update is at 10, and samples 40 to 63 keep the sentinel. The new row states exactly that.

I extend the existing table rather than write a second one. Its loop already compares stretches, update positions, the final `blockPosition` and the whole output, and it builds the expected buffer from the stretches over a sentinel-filled vector of `kBlock` samples. That comparison checks the untouched tail without any extra code. The only thing missing is a length per row, so `Case` gets a `frames` member in last position with `kBlock` as its default. The rows that exist keep their text and their meaning.

The short rows mirror the boundaries the table already cares about: no events, two events inside, an event exactly at the end, one past the end, and one on the last sample. With 40 frames, an event at 40 is unhandled and leaves a single stretch (0, 40), whereas an event at 39 gives (0, 39) and (39, 1). I add a block of a single sample with an event at 0, because it is the smallest block in which an event can still be handled. The comment above the table says that an event at or past 64 gets no stretch. That is no longer general enough, so it has to speak of the end of the block instead.

A first block deserves its own test, since the start event and the first report come with it. A 16-frame first block with a start event and a text should report the output streaming at timestamp 0, run one stretch of 16 and leave the other 48 samples alone. A full block straight after it should write all 64 samples from the front of the buffer, which shows that the short length is not carried over. I turn `followInput` off there so that `onPinsUpdated` does not react to the input and switch the output to static.

The sleep countdown is the other place where length counts. After the `SleepCountdown` setup, 36 frames of the countdown are left. Blocks of 16 should take it to 20 and then to 4, with no request for sleep. The third block of 16 should write only 4 samples and then ask once. A countdown that lost 64 per block, or one per call, would fail on the very first of these checks.

The amount loaded into the countdown must go the other way: it comes from the host's block size, not from the block being processed. I start the module and switch the input off at 10 inside a 16-frame block. The host of this fixture answers 64, and the 6 frames after the event are spent at once, so 58 remain. Had the module loaded the current block length, 16 minus 6 would leave 10. The following full block then writes 58 samples and asks for sleep, which confirms the number from the outside as well as through `sleepCountdown`.

Waking up needs the same treatment. With the countdown still running, an input that starts streaming at 10 of a 16-frame block should report the output streaming at 10 and write the second stretch only as far as sample 16. The next full block, without events, should run to its end with no sleep request. That separates a real wake-up from a countdown which merely has not run out yet, because 36 frames could not fill the 16 and the 64.

For the second face I continue the test that already drives it directly. Its event at 16 fits in a block of 24 frames, so the same list can be used again: the host contract says that the event list is read only. The expected output is ones up to 16, twos up to 24, and sentinels beyond. I considered giving `block` a choice of face, but a single call here does not justify another switch in the fixture.

Since lengths now come from table rows, a mistyped one could make the module write beyond `output`. I put an `ASSERT_LE(frames, kBlock)` at the top of `block`, so such a row fails with a message before anything is processed. The comment on the helper should also say what a smaller `frames` is for. I leave out a block of zero frames, because the contract does not spell out whether an event at 0 is handled there, and a test should not settle that by accident.

All the expected values follow from the contracts and from arithmetic on the lengths, and no production code has to change. The one point I infer is that the countdown is spent the same way for a 16-frame block as for a 64-frame one. The documented behaviour, running the module's process function while a countdown lasts and then asking for sleep, supports that.

@@ -69,8 +69,11 @@
         }
     }
 
-    // One block through the primary face, output refilled with the sentinel first.
+    // One block through the primary face, output refilled with the sentinel first. With frames below
+    // kBlock the block is shorter than the buffers, and the samples past it should keep the sentinel.
     void block(const EventList& events, int32_t frames = kBlock) {
+        // The buffers hold kBlock samples; a longer block would run past them.
+        ASSERT_LE(frames, kBlock);
         // Sentinel refill and cleared records make output, stretches, updates and reports describe
         // this block alone.
         output.assign(kBlock, kSentinel);
@@ -143,6 +146,20 @@
     EXPECT_EQ(output, layout({{0, 64, 1}}));
 }
 
+TEST_F(BlockLoop, FirstBlockShorterThanTheBuffer) {
+    module->followInput = false; // the output keeps streaming after the start event
+    EventList events;
+    events.start(0).pinValue(0, 0, u"abc");
+    block(events, 16);
+    EXPECT_EQ(reports(), (std::vector<Report>{{0, 2, 1}}));
+    EXPECT_EQ(stretches(), (std::vector<std::pair<int32_t, int32_t>>{{0, 16}}));
+    EXPECT_EQ(output, layout({{0, 16, 1}}));
+
+    // The next block starts at the front of the buffer again and has its own length.
+    block(EventList());
+    EXPECT_EQ(output, layout({{0, 64, 1}}));
+}
+
 TEST_F(BlockLoop, EventsCutTheBlockIntoStretches) {
     start();
     struct Case {
@@ -151,10 +168,12 @@
         std::vector<std::pair<int32_t, int32_t>> stretches;
         std::vector<int32_t> updates; // blockPosition at each onPinsUpdated
         int32_t finalPosition;
+        int32_t frames = kBlock; // length of the block
     };
     // Trace of "10 and 30": stretches of 10, 20 and 34 frames (64 - 30). "decreasing" reaches 30,
     // then handles the event at 10 without going back, so blockPosition ends at 10 while the last
-    // stretch still starts at 30. An event at or past 64 gets no stretch of its own and no update.
+    // stretch still starts at 30. An event at or past the end of the block gets no stretch of its
+    // own and no update, even where the buffer goes on, as in the short blocks.
     const Case cases[] = {
         {"no events", {}, {{0, 64}}, {}, 0},
         {"10 and 30", {10, 30}, {{0, 10}, {10, 20}, {30, 34}}, {10, 30}, 30},
@@ -164,13 +183,19 @@
         {"negative is clamped to 0", {-5}, {{0, 64}}, {0}, 0},
         {"decreasing: no stretch back", {30, 10}, {{0, 30}, {30, 34}}, {30, 10}, 10},
         {"last sample", {63}, {{0, 63}, {63, 1}}, {63}, 63},
+        {"short: no events", {}, {{0, 40}}, {}, 0, 40},
+        {"short: 10 and 30", {10, 30}, {{0, 10}, {10, 20}, {30, 10}}, {10, 30}, 30, 40},
+        {"short: at the end stays unhandled", {40}, {{0, 40}}, {}, 0, 40},
+        {"short: past the end, inside the buffer", {10, 50}, {{0, 10}, {10, 30}}, {10}, 10, 40},
+        {"short: last sample", {39}, {{0, 39}, {39, 1}}, {39}, 39, 40},
+        {"a single sample", {0}, {{0, 1}}, {0}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventList events;
         for (int32_t t : c.timestamps)
             events.pinValue(t, 0, u"x");
-        block(events);
+        block(events, c.frames);
         EXPECT_EQ(stretches(), c.stretches);
         EXPECT_EQ(updatePositions(), c.updates);
         EXPECT_EQ(module->blockPosition, c.finalPosition);
@@ -275,6 +300,46 @@
     EXPECT_EQ(host.sleepRequests, 0);
     // Both the input and the output now stream, so the count is 2.
     EXPECT_EQ(module->streamingCount, 2);
+}
+
+TEST_F(SleepCountdown, ShortBlocksSpendTheirOwnLength) {
+    // SetUp leaves 36 frames: two blocks of 16 leave 4, and the third writes just those.
+    block(EventList(), 16);
+    EXPECT_EQ(output, layout({{0, 16, 1}}));
+    EXPECT_EQ(module->sleepCountdown, 20);
+    block(EventList(), 16);
+    EXPECT_EQ(output, layout({{0, 16, 1}}));
+    EXPECT_EQ(module->sleepCountdown, 4);
+    EXPECT_EQ(host.sleepRequests, 0);
+    block(EventList(), 16);
+    EXPECT_EQ(output, layout({{0, 4, 1}}));
+    EXPECT_EQ(host.sleepRequests, 1);
+}
+
+TEST_F(SleepCountdown, StreamingInputInAShortBlockWakesTheModule) {
+    EventList events;
+    events.streaming(10, 1, true);
+    block(events, 16);
+    EXPECT_EQ(reports(), (std::vector<Report>{{10, 2, 1}}));
+    EXPECT_EQ(output, layout({{0, 10, 1}, {10, 16, 2}}));
+    // The 36 frames of the countdown could not fill this block as well: the module is awake.
+    block(EventList());
+    EXPECT_EQ(output, layout({{0, 64, 1}}));
+    EXPECT_EQ(host.sleepRequests, 0);
+}
+
+TEST_F(BlockLoop, AShortBlockLoadsTheCountdownFromTheHostBlockSize) {
+    start();
+    EventList events;
+    events.streaming(10, 1, false);
+    block(events, 16);
+    EXPECT_EQ(reports(), (std::vector<Report>{{10, 2, 0}}));
+    EXPECT_EQ(output, layout({{0, 10, 1}, {10, 16, 2}}));
+    // The host answers 64, not the 16 of this block; the 6 frames after the event are spent.
+    EXPECT_EQ(module->sleepCountdown, 58);
+    block(EventList());
+    EXPECT_EQ(output, layout({{0, 58, 1}}));
+    EXPECT_EQ(host.sleepRequests, 1);
 }
 
 TEST_F(BlockLoop, StreamingEventsAndFlags) {
@@ -411,6 +476,12 @@
     raw::plugin2::processBlock(plugin2, kBlock, events.head());
     EXPECT_EQ(output, layout({{0, 16, 1}, {16, 64, 2}}));
     EXPECT_EQ(module->textPin.value, u"z");
+
+    // A block shorter than the buffer ends at its own length through this face too.
+    output.assign(kBlock, kSentinel);
+    module->clearRecords();
+    raw::plugin2::processBlock(plugin2, 24, events.head());
+    EXPECT_EQ(output, layout({{0, 16, 1}, {16, 24, 2}}));
 }
 
 TEST_F(BlockLoop, SetProcessFunctionKeepsTheWrapperInFront) {
